The firmware update tests concentrate on what a misbehaving server can do. They say little about updates that end because of the client or the calling code. We want cases for the names an upload may have, for commands that cannot be carried out, for a download cancelled by its caller, for a second cancel after the update has ended, and for a requesting connection that closes mid-download. These paths matter because a mistake there could leave a stray file or block the next update. The slow update that the cancel tests start should also be set up in one place.

The helper `fetch` makes the firmware folder, starts a `FirmwareFetch` with `quickLimits()`, and then waits for `finished` in the same body. A test can therefore only observe a download that runs to its own end with those limits. It has no way to act on the task between the start and the end, because `fetch` never hands the pointer out. That suits cases where the server decides the outcome, but not cases where the caller does.

The cancel test has a similar limit. It starts a `trickle.bin` update, cancels it from the connection that asked for it, and checks that `busy()` is false. It does not send `cancel_update` again once nothing is running. The tray test starts the same slow update with the same three statements: note the size of `texts`, send the command, and wait for a first message. A third test that needs a running update would need a third copy.

The program's declarations promise more than this. `FirmwareFetch::cancel` ends a download with the given reason as its failure and stores nothing. `FirmwareUpdate::safeFileName` states which upload names are kept, altered or refused. The listener's comment says that calls stop once its context is gone, while the update itself goes on. Each of these can be pinned down with the hostile server and the fixture as they are.

For the direct download, I split `fetch` at the point where the task exists. `fetch` keeps making the folder and starting with `quickLimits()`, and the wait moves into `outcome`, which takes a task that is already started. The handler is still connected after the start has returned, as before, so `fetch` behaves the same for its present uses. I prefer this to giving `fetch` extra parameters for limits and callbacks, since most uses would leave them at their defaults.

Cancelling needs care with ordering, because `finished` may be sent from inside `cancel`. If the test cancelled before calling `outcome`, the signal could be lost and the wait would run out. So the test schedules the cancel with `QTimer::singleShot` after 300 ms and calls `outcome` at once. The timer fires only from the event loop, by which time the handler is connected. The task is the timer's context object, so the callback is dropped if the task has already been deleted.

That test uses the default `DownloadLimits`, whose stall limit is 30 seconds, while `outcome` gives up after 20 seconds. Neither limit of the download can therefore end it inside the wait. I run it against `trickle.bin` and `hang.bin`, so the cancel is tried once while bytes keep coming and once while the server is silent. Both must give false, the reason "no longer wanted" and an empty folder.

For the slow update I add `beginTrickle`, which returns the index taken before the command is sent. The existing tests use `ASSERT_TRUE` on the wait, and an ASSERT cannot stand in a function that returns an int. Replacing it with an EXPECT would let a test go on after its precondition failed. The helper returns -1 on a timeout instead, and each test asserts that the index is at least 0, so a missing first message still stops the test at the same point.

The upload name rule needs neither server nor bridge, so I test it as a plain table, beside the redirect rule. One input is `my up(2).bin`: the space and both parentheses become underscores, which gives `my_up_2_.bin`. The length bound deserves both sides. A name of 96 letters plus `.bin` has exactly 100 characters and is kept, and one more letter makes 101 characters and gives an empty result. The table also has a name with folders in front, an empty name, a name with a leading dot and two names that do not end in a firmware suffix.

The table alone does not show that the command honours the rule, so a second test sends mistaken commands through a client. The rows are a command with neither URL nor file, a URL with the ftp scheme, and uploads named `up.txt`, `.up.bin` and one of 101 characters. I do not compare the exact reasons, because nothing I know of fixes their wording. What I can require is that the topic is `firmware/error`, that the message is not empty, and that it does not begin with "flashing failed: ".

That last check carries the meaning of the case. A message with that prefix would show that the file had been handed to the flashing job, which a refused name must prevent. After the rows, the same 1000 bytes go out as `up.bin`, and there the prefix is required. This shows that the refusals come from the names and not from the content, and that five refusals in a row leave the updater free.

The second cancel goes into the existing cancel test, right after `busy()` is found false. Take the client that has just received "the update was cancelled". Today the test moves straight on to the server's closed line. With the new check it sends `cancel_update` once more and must get "no firmware update of this connection is running". The test already expects that text for the other connection, and it holds for this one now that its update has ended. `cancel` returns only a bool, so the handler probably has one text for both situations.

The closed connection is the case most likely to go wrong unnoticed, because nobody is left to receive an ending. The test begins the slow update, closes the client's socket, and waits until the client is closed and the server holds no connection. Only then does it check that `busy()` is still true. Without the second wait, the check could run before the bridge has noticed the loss and would prove nothing. The stall limit is 600000 ms, as in the neighbouring cancel tests, so a quiet moment cannot end the download.

The test then calls `cancel()` without a requester, which I expect to succeed for whoever started the update. It must return true, `busy()` must turn false, the server must report "closed /trickle.bin", and the folder must be empty. No ending can be awaited here, since the listener's context has gone with the connection. A new client then asks for `missing.bin` and must get "download failed: HTTP 404", which shows that the abandoned update does not block the next one.

Some things I leave out on purpose. I do not test invalid Base64 in `file_data`, because I would have to guess how strictly it is decoded. I also do not fix what a second client is told when it asks for an update while one is running, since the text is not settled by anything I know. The opening comment needs to name the two helpers and the name rule, because its present last sentence says that only the redirect rule is tested without a server.

@@ -3,8 +3,10 @@
  * request, and checks the error text and the files left on disk. Hostile starts that server and
  * redirects the data folder and working directory; each test may then adjust tweakOptions before
  * it calls startBridge. fetch drives a FirmwareFetch directly, while update sends a client's
- * command and ending waits for the message that closes it. firmwareFiles then shows what stayed in
- * the folder. The redirect rule is tested alone, without a server.
+ * command and ending waits for the message that closes it; outcome waits for a FirmwareFetch that
+ * a test started itself, and beginTrickle leaves an update running for a test to interrupt.
+ * firmwareFiles then shows what stayed in the folder. The redirect rule and the rule for the names
+ * of uploads are tested alone, without a server.
  */
 #include "bridgefixture.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <future>
 
@@ -97,8 +100,13 @@
         // FirmwareFetch is started here without FirmwareUpdate around it, so the folder has to be
         // made by hand.
         QDir().mkpath(FirmwareUpdate::folder());
-        FirmwareFetch* task =
-            FirmwareFetch::start(urlOf(path), FirmwareUpdate::folder(), quickLimits());
+        return outcome(
+            FirmwareFetch::start(urlOf(path), FirmwareUpdate::folder(), quickLimits()), path);
+    }
+    // Waits for the end of a download that has just been started, and returns the same pair as
+    // fetch. A test that wants other limits, or wants to cancel, starts the task itself. path
+    // only names the download in the message of a timeout.
+    std::pair<bool, QString> outcome(FirmwareFetch* task, const QString& path) {
         bool ended = false, written = false;
         QString why;
         // Connected only after start() has returned, so this relies on finished coming later, from
@@ -158,6 +166,17 @@
         return end;
     }
 
+    // Starts an update from trickle.bin, which keeps arriving for longer than these tests let it,
+    // and waits for the first message about it. Returns the index from which ending finds the
+    // message that closes it, or -1 when nothing came, so that a caller can ASSERT on it.
+    int beginTrickle(TestClient& client) {
+        // Noted before the command, so that no message about the update lies ahead of the index.
+        const int from = client.texts.size();
+        client.send(QStringLiteral(R"({"cmd": "update_firmware", "url": "%1"})")
+                        .arg(urlOf("trickle.bin")));
+        return waitUntil([&] { return client.texts.size() > from; }) ? from : -1;
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, outlasts the
     // server process that was started inside it.
     QTemporaryDir work;
@@ -187,6 +206,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
         EXPECT_EQ(FirmwareFetch::redirectRefusal(QUrl(r.from), QUrl(r.to)).isEmpty(), r.followed);
+    }
+}
+
+// The name a client's upload is stored under; an empty one means that the upload is refused.
+TEST(UploadName, KeepsTheLastPartMadeSafeOrRefusesIt) {
+    // 100 characters with the ending, the most a name may have.
+    const QString longest = QString(96, QLatin1Char('a')) + QStringLiteral(".bin");
+    struct Row {
+        QString given;
+        QString stored;  // empty: refused
+    } rows[] = {
+        {"up.bin", "up.bin"},
+        {"up-0.6_1.kfpkg", "up-0.6_1.kfpkg"},
+        {"some/folder/up.bin", "up.bin"},
+        {"my up(2).bin", "my_up_2_.bin"},
+        {longest, longest},
+        {QStringLiteral("a") + longest, ""},
+        {"", ""},
+        {".up.bin", ""},
+        {"up.txt", ""},
+        {"up.bin.txt", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.given.toStdString());
+        EXPECT_EQ(FirmwareUpdate::safeFileName(r.given), r.stored);
     }
 }
 
@@ -243,6 +287,26 @@
     EXPECT_TRUE(firmwareFiles().isEmpty());
 }
 
+TEST_F(Hostile, ACancelledDownloadFailsWithTheReasonItWasGiven) {
+    startBridge(fastTiming(), false);
+    // Cancelled once while bytes keep coming and once while the server is silent.
+    for (const char* path : {"trickle.bin", "hang.bin"}) {
+        SCOPED_TRACE(path);
+        QDir().mkpath(FirmwareUpdate::folder());
+        // The default limits: the shortest is 30 s, longer than outcome waits, so only the cancel
+        // can end the download in time.
+        FirmwareFetch* task = FirmwareFetch::start(urlOf(path), FirmwareUpdate::folder());
+        // Fires from the event loop, so outcome has connected its handler by then. With the task
+        // as context nothing is called once the task is gone.
+        QTimer::singleShot(300, task,
+                           [task] { task->cancel(QStringLiteral("no longer wanted")); });
+        const auto [written, why] = outcome(task, path);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(why, QStringLiteral("no longer wanted"));
+        EXPECT_TRUE(firmwareFiles().isEmpty()) << firmwareFiles().keys().join(' ').toStdString();
+    }
+}
+
 // Through the client's command: what ends an update leaves no file, and the next one runs.
 TEST_F(Hostile, FailedAndRefusedUpdatesLeaveNoFileAndDoNotBlockTheNext) {
     bus.plug(boardPort(QStringLiteral("COM5")), &board);
@@ -285,6 +349,43 @@
     }
 }
 
+// A command that cannot be carried out is answered with an error before the flasher is reached,
+// and the next update runs.
+TEST_F(Hostile, MistakenCommandsAreRefusedAndDoNotBlockTheNext) {
+    bus.plug(boardPort(QStringLiteral("COM5")), &board);
+    startBridge();
+    ASSERT_TRUE(waitConnected(QStringLiteral("COM5"), board));
+    auto client = connectClient();
+    const QString data = QString::fromLatin1(QByteArray(1000, '\xa5').toBase64());
+    const auto upload = [&](const QString& name) {
+        return QJsonObject{{"file_name", name}, {"file_data", data}};
+    };
+    struct Row {
+        const char* mistake;
+        QJsonObject args;
+    } rows[] = {
+        {"neither a URL nor a file", QJsonObject()},
+        {"a URL that is not http", QJsonObject{{"url", "ftp://a/fw.bin"}}},
+        {"a name with another ending", upload("up.txt")},
+        {"a name with a leading dot", upload(".up.bin")},
+        {"a name of 101 characters",
+         upload(QString(97, QLatin1Char('a')) + QStringLiteral(".bin"))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mistake);
+        const auto [topic, msg] = update(*client, r.args);
+        EXPECT_EQ(topic, QStringLiteral("firmware/error"));
+        EXPECT_FALSE(msg.isEmpty());
+        // This prefix would mean that the flashing job had been given a file.
+        EXPECT_FALSE(msg.startsWith(QStringLiteral("flashing failed: "))) << msg.toStdString();
+        EXPECT_FALSE(hub->firmware_update->busy());
+        EXPECT_TRUE(firmwareFiles().isEmpty()) << firmwareFiles().keys().join(' ').toStdString();
+    }
+    // The same bytes under a good name reach the job, so the names were what was refused.
+    const QString msg = update(*client, upload("up.bin")).second;
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("flashing failed: "))) << msg.toStdString();
+}
+
 // Files for updates go to the user's data folder, never to the working directory; a folder that
 // cannot be made is named in the error.
 TEST_F(Hostile, UpdatesKeepTheirFilesInTheDataFolder) {
@@ -349,12 +450,10 @@
     ASSERT_TRUE(waitConnected(QStringLiteral("COM5"), board));
     auto client = connectClient();
     auto other = connectClient();
-    // Taken before the command and used again after the cancel: ending skips the progress messages
-    // in between and finds the one that closes this update.
-    const int from = client->texts.size();
-    client->send(
-        QStringLiteral(R"({"cmd": "update_firmware", "url": "%1"})").arg(urlOf("trickle.bin")));
-    ASSERT_TRUE(waitUntil([&] { return client->texts.size() > from; }));  // progress has begun
+    // The index is used again after the cancel: ending skips the progress messages in between and
+    // finds the one that closes this update.
+    const int from = beginTrickle(*client);
+    ASSERT_GE(from, 0);  // progress has begun
 
     // Another connection cannot cancel it.
     const int otherFrom = other->texts.size();
@@ -373,12 +472,50 @@
               std::make_pair(QStringLiteral("firmware/error"),
                              QStringLiteral("the update was cancelled")));
     EXPECT_FALSE(hub->firmware_update->busy());
+    // With its update ended, the requesting connection has nothing left to cancel either.
+    const int again = client->texts.size();
+    client->send(QStringLiteral(R"({"cmd": "cancel_update"})"));
+    EXPECT_EQ(ending(*client, again),
+              std::make_pair(QStringLiteral("firmware/error"),
+                             QStringLiteral("no firmware update of this connection is running")));
     // The server sees its connection go while it still has bytes to send.
     EXPECT_TRUE(waitUntil([&] { return serverSaid("closed /trickle.bin"); }, 5000));
     EXPECT_TRUE(firmwareFiles().isEmpty()) << firmwareFiles().keys().join(' ').toStdString();
 
     // The next update runs (and fails on its own merits).
     EXPECT_EQ(update(*client, {{"url", urlOf("missing.bin")}}),
+              std::make_pair(QStringLiteral("firmware/error"),
+                             QStringLiteral("download failed: HTTP 404")));
+}
+
+// The connection that asked for an update may close: the update goes on without a listener, and
+// can still be cancelled from the bridge's side.
+TEST_F(Hostile, AnUpdateOutlivesItsConnectionAndCanStillBeCancelled) {
+    tweakOptions = [](HubOptions& o) {
+        o.download.stallMs = 600000;
+        o.confirm_updates = true;
+    };
+    bus.plug(boardPort(QStringLiteral("COM5")), &board);
+    startBridge();
+    ASSERT_TRUE(waitConnected(QStringLiteral("COM5"), board));
+    auto client = connectClient();
+    ASSERT_GE(beginTrickle(*client), 0);
+    client->ws.close();
+    ASSERT_TRUE(waitUntil([&] { return client->isClosed(); }));
+    // The bridge has to have seen the connection go too, or the next check would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
+    EXPECT_TRUE(hub->firmware_update->busy());
+
+    // Without a requester, the update is ended whoever asked for it. Nobody is left to be sent
+    // an ending, so the updater itself is watched.
+    EXPECT_TRUE(hub->firmware_update->cancel());
+    EXPECT_TRUE(waitUntil([&] { return !hub->firmware_update->busy(); }));
+    EXPECT_TRUE(waitUntil([&] { return serverSaid("closed /trickle.bin"); }, 5000));
+    EXPECT_TRUE(firmwareFiles().isEmpty()) << firmwareFiles().keys().join(' ').toStdString();
+
+    // A new connection's update runs (and fails on its own merits).
+    auto next = connectClient();
+    EXPECT_EQ(update(*next, {{"url", urlOf("missing.bin")}}),
               std::make_pair(QStringLiteral("firmware/error"),
                              QStringLiteral("download failed: HTTP 404")));
 }
@@ -398,10 +535,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Cancel firmware update"));
     EXPECT_FALSE(item->isVisible());
-    const int from = client->texts.size();
-    client->send(
-        QStringLiteral(R"({"cmd": "update_firmware", "url": "%1"})").arg(urlOf("trickle.bin")));
-    ASSERT_TRUE(waitUntil([&] { return client->texts.size() > from; }));
+    const int from = beginTrickle(*client);
+    ASSERT_GE(from, 0);
     EXPECT_TRUE(item->isVisible());
     // Acts as a click on the item would, so the test needs no visible tray.
     item->trigger();
